When storage is allocated for a caller that writes the first particle and gas records itself, a field the caller forgets goes unnoticed: it holds zero on fresh memory and leftover data elsewhere. Please add a build option, VORTAN_MARK_UNWRITTEN, off by default, that makes such forgotten fields stand out and announces itself in the run output. Ordinary builds must behave as they do today.

`allocate_memory_cleared_from` splits the work with its caller. It clears `P` from record `npart` and `SphP` from record `ngas` onwards, and the caller must write everything in front of those points in full. Nothing in these lines helps to find a caller that breaks that agreement. A forgotten field holds whatever the memory held before: zero if the kernel has just supplied the page, old block contents otherwise. Zero is the worse case, because it is a plausible value for many fields, and the mistake may only show up later in a run whose memory has been reused.

Take `MaxPart` 100 and `npart` 60, and suppose the caller never sets `Type` in record 10. At present the two `clear_bytes` calls touch only records 60 to 99 of `P`, so on fresh pages `Type` reads 0 and the particle passes for gas. With the option on, records 0 to 59 are first filled with 0xff bytes, so the same `Type` reads 255, which is no valid type. A forgotten `Mass` becomes NaN and a forgotten time bin becomes -1, which the time-bin lists already reject with a fatal error. Records 60 to 99 are cleared exactly as before.

Clearing the front records as well would be simpler, but it would hide the mistake behind zeros and write the bulk of the storage twice, which this function exists to avoid. Filling them also costs a second write, so it belongs in a debugging build and stays off by default. I use a compile-time switch instead of a run parameter because a parameter would have to be registered elsewhere and would end up in saved run data. The fill code is compiled in every build and only its call depends on the switch, so it cannot silently stop compiling.

The fill stops exactly where each cleared range begins, so it cannot disturb the zeros behind it, even when both share a page. A count of 0 gives a fill of length zero. Filling raw bytes is only sound for trivially copyable records, so a static assertion states that condition; it needs `<type_traits>`. One effect deserves a comment: the `access` byte is the particle's spin lock, so a forgotten one makes `lock()` spin forever instead of producing a wrong number. That is still a clear sign, but a puzzling one without the explanation. The restart code passes the full `MaxPart` and `MaxPartSph`, so there the whole of both arrays is filled; whether it then writes every record has to be checked when the option is first used with it.

A test built with the option should allocate with counts below the maxima, then check that every byte in front of the counts is 0xff and every byte from them onwards is zero, for both arrays. It should also cover counts of 0 and counts equal to the maxima. In a normal build the condition is a constant false, so neither the fill nor the extra `ALLOCATE` message happens, and existing tests should need no change.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "data/mymalloc.h"
+
+// Debugging aid, off unless the build defines VORTAN_MARK_UNWRITTEN: the records that
+// allocate_memory_cleared_from() leaves to its caller are filled with 0xff bytes, so that a field
+// the caller forgets reads as NaN, -1 or 255 and not as a plausible zero.
+#ifdef VORTAN_MARK_UNWRITTEN
+static constexpr bool MarkUnwritten = true;
+#else
+static constexpr bool MarkUnwritten = false;
+#endif
+
+// Fills the first n records. A particle whose access byte is never written afterwards counts as
+// locked, so lock() spins on it forever.
+template <typename T>
+static void mark_unwritten(T *records, int n)
+{
+  static_assert(std::is_trivially_copyable<T>::value, "records are filled as bytes");
+  memset(static_cast<void *>(records), 0xff, (size_t)n * sizeof(T));
+}
 
 void simparticles::allocate_memory()
 {
@@ -37,6 +56,14 @@
   // to 99.
   Mem.clear_bytes(P + npart, (size_t)(MaxPart - npart) * sizeof(particle_data), fresh);
   Mem.clear_bytes(SphP + ngas, (size_t)(MaxPartSph - ngas) * sizeof(sph_particle_data), fresh);
+
+  // The records in front belong to the caller; ordinary builds leave them as they are.
+  if(MarkUnwritten)
+    {
+      mpi_printf("ALLOCATE: Marking %d particle and %d gas records as unwritten\n", npart, ngas);
+      mark_unwritten(P, npart);
+      mark_unwritten(SphP, ngas);
+    }
 
   TimeBinsHydro.timebins_allocate();
   TimeBinsGravity.timebins_allocate();
